In the printed rating table, a table that fills the page width loses information. The reason why some cells of a row are empty disappears when no space is left beside the last column, and a very narrow space squeezes it into a tall strip of single letters. Numbers can also break inside a cell while short columns beside them keep space they do not need. A row's reason should appear on the page and be readable, and cell texts should stay whole as long as the page can hold them. Tables that fit today should keep their column widths.

Two things go wrong when the rating table reaches the right margin, and both come from how the page width is shared out. One is in `ColumnsOf`, which decides the column widths. The other is in the row loop, which places the text in `r.partly`, the explanation of a computed row's empty cells.

I start with the reason, because there information is lost. The loop puts it at `x`, the right edge of the last column plus two gaps, and calls `Place` only if `width - x > 0`. When the table is as wide as the page, `x` lies beyond the margin and the text is skipped without a trace. The reader sees empty cells and no explanation for them.

This does not need an extreme table. As soon as `sumWanted` exceeds `width`, both narrowing branches make the columns add up to exactly `width`, so the right edge is at the margin and `width - x` is minus two gaps. Long column titles alone are enough to get there, because `wanted` includes the full title.

A space that is barely positive is also bad. If the table ends at 455 pt on a body about 481.9 pt wide, `x` is 475 and 6.9 pt remain. The condition holds, so the reason is set in a block 6.9 pt wide. `TextBlock` breaks a word anywhere when it must, so a sentence becomes a column of one or two letters per line and the table row grows to many times its normal height.

The widths have a related weakness. Each column's `cells` is raised to 2.2 cm less the gap before `least` is formed, so that a small table does not look like a strip. When `sumLeast` then exceeds `width`, every column is scaled by `width / sumLeast`. At that point the 2.2 cm is treated as if it were content, and a column with long numbers is cut to protect empty space in its neighbours.

Here is an example with numbers. The report's page is A4 with margins of 20 mm, which leaves 170 mm or about 481.9 pt. Take eight columns, seven whose widest text is 40 pt and one whose widest text is 90 pt. With the gap of 10 pt and the slack of 1 pt, `least` is about 63.4 pt for each short column and 101 pt for the wide one, 544.5 pt in total. The factor is about 0.885, so the wide column gets 89.4 pt, of which 79.4 pt remain for a text of 90 pt. That text breaks, while each short column still has about 46 pt for 40 pt of text.

The remedy is to keep the real need of a column apart from the preferred minimum. I introduce `bare`, the measured content plus gap and slack, and derive `least` from it as the larger of `bare` and 2.2 cm plus slack. That is the same value as today, so `wanted` is unchanged too. A table whose `wanted` or `least` widths fit the page therefore keeps its widths.

The difference starts where `least` no longer fits but `bare` does. There I interpolate between the two, just as the code already interpolates between `least` and `wanted`. In the example `bare` adds up to 458 pt, and about 0.276 of the difference can be granted. The short columns get about 54.4 pt and keep 44.4 pt for their text, and the wide one gets its full 101 pt, so its 90 pt text stays on one line. Since the interpolation is now needed twice, it becomes a small function of its own.

If even `bare` is too wide, the gap is the next thing to give up before any number breaks. Ten columns that each need 42 pt of text have a `bare` width of 53 pt, 530 pt in total. Today each of them ends up with 48.2 pt, and the fixed gap of 10 pt leaves 38.2 pt for the text, so it breaks. Taking the excess of about 4.8 pt per column out of the gap leaves a gap of about 5.2 pt and 43 pt for the text. I stop at 4 pt, because neighbouring numbers would otherwise run together; beyond that, the columns are scaled alike as now, and a cell can still break.

Shrinking the gap is safe only if everything that places text in the table uses the same value. The row's cells take `c.left[k] + c.gap` and `c.width[k] - c.gap`, so they follow the changed member. The head probably does the same, and I still have to confirm that before I rely on it. For this reason the narrowing updates `c.gap` itself and does not keep a second value.

For the reason text I considered reserving space at the right whenever a row has `partly` set. That would narrow every column for the sake of a few rows, and would work against the fix of the widths. Dropping the text only when the space is tiny would merely move the limit at which information is lost. Placing it below the row's cells always works, because the full width from the first column's text to the margin is available there.

The position beside the table remains the first choice, since it keeps the row low. I accept it when the space holds the whole reason on one line, or when it is at least 4 cm wide, so that a longer reason can wrap into readable lines. Otherwise the text goes to `row.page.height`, which after the cells are placed is their lower edge. `Place` then raises the height, and the padding and the rule after it land below the reason. A reason that used to wrap in, say, 80 pt beside the table now moves below it, which is intended.

Because the reason belongs to the same `ReportRow`, it cannot be separated from its numbers at a page break. Such a row is taller, so a long table may need another page. The comment on `OneLine` promises that a table row stays one line, which no longer describes such a row, so I reword it to say what the function really does: it takes the line breaks out.

A test should build a table that fills the width and has one row with `partly` set, and check that this row holds one text more than a complete row, placed below the cells and starting inside the page. A narrow table should still have the reason at the cells' height. For the widths, the eight-column case is the useful one: the long cell should be as high as a single line. The assertions should compare positions and heights with each other, because the measured text widths depend on the installed font.

@@ -34,7 +34,8 @@
     return widest;
 }
 
-// A refusal on one line: the table row stays one line of the table.
+// A refusal or a reason without its line breaks: it wraps only where its
+// room on the page ends.
 QString OneLine(const std::string& text)
 {
     return Q(text).replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" ")).trimmed();
@@ -49,8 +50,10 @@
 };
 
 // The left edge and width of each column: as wide as its widest cell and
-// its head; where the whole table is wider than the page, the heads break
-// between words first, then every column is narrowed alike.
+// its head. Where the whole table is wider than the page, it gives way in
+// this order: the heads break between words, the short columns fall below
+// their usual least width, the gaps shrink, and only then is every column
+// narrowed alike, so that its cells may break.
 struct TableColumns {
     std::vector<double> left, width;
     double gap = 0;
@@ -80,6 +83,41 @@
     return cells;
 }
 
+double SumOf(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Widths between the narrow and the wide ones that fill the page exactly:
+// every column gets the same share of what it would have more. The narrow
+// ones fit the page, the wide ones do not.
+std::vector<double> WidthsBetween(const std::vector<double>& narrow, const std::vector<double>& wide, double width)
+{
+    const double sumNarrow = SumOf(narrow);
+    const double share = (width - sumNarrow) / (SumOf(wide) - sumNarrow);
+    std::vector<double> widths;
+    for (size_t k = 0; k < narrow.size(); ++k)
+        widths.push_back(narrow[k] + (wide[k] - narrow[k]) * share);
+    return widths;
+}
+
+// Widths for a table whose cells alone are wider than the page: the gap in
+// each column shrinks first, but not below leastGap; what is still too wide
+// is narrowed alike.
+std::vector<double> NarrowedWidths(std::vector<double> widths, double width, double leastGap, double& gap)
+{
+    const double excess = (SumOf(widths) - width) / static_cast<double>(widths.size());
+    const double less = std::min(excess, gap - leastGap);
+    gap -= less;
+    for (double& w : widths)
+        w -= less;
+    const double sum = SumOf(widths);
+    if (sum > width)
+        for (double& w : widths)
+            w *= width / sum;
+    return widths;
+}
+
 TableColumns ColumnsOf(const std::vector<std::vector<QString>>& printed,
                        const std::vector<QString>& titles, const std::vector<QString>& units, const TableFonts& f,
                        const QPaintDevice& device, double width)
@@ -87,29 +125,31 @@
     TableColumns c;
     c.gap = Pt(device, 10);
     const size_t n = titles.size();
-    std::vector<double> least(n), wanted(n);
+    std::vector<double> bare(n), least(n), wanted(n);
     for (size_t k = 0; k < n; ++k) {
         double cells = std::max(TextWidth(units[k], f.head, device), WidestWord(titles[k], f.head, device));
         for (const std::vector<QString>& row : printed)
             if (k < row.size())
                 cells = std::max(cells, TextWidth(row[k], f.cell, device));
-        // No column narrower than 2.2 cm: a table of a few short columns is no strip.
-        cells = std::max(cells, Mm(device, 22) - c.gap);
         // A little more than measured: a text set in exactly its width may break before its last letter.
         const double slack = Pt(device, 1);
-        least[k] = cells + c.gap + slack;
+        bare[k] = cells + c.gap + slack;
+        // No column narrower than 2.2 cm while the page has the room: a table of a few short columns is no strip.
+        least[k] = std::max(bare[k], Mm(device, 22) + slack);
         wanted[k] = std::max(least[k], TextWidth(titles[k], f.head, device) + c.gap + slack);
     }
-    const double sumLeast = std::accumulate(least.begin(), least.end(), 0.0);
-    const double sumWanted = std::accumulate(wanted.begin(), wanted.end(), 0.0);
-    for (size_t k = 0; k < n; ++k) {
-        double w = wanted[k];
-        if (sumWanted > width && sumLeast <= width)
-            w = least[k] + (wanted[k] - least[k]) * (width - sumLeast) / (sumWanted - sumLeast);
-        else if (sumLeast > width)
-            w = least[k] * width / sumLeast;
-        c.left.push_back(k == 0 ? 0 : c.left[k - 1] + c.width[k - 1]);
-        c.width.push_back(w);
+    if (SumOf(wanted) <= width)
+        c.width = wanted;
+    else if (SumOf(least) <= width)
+        c.width = WidthsBetween(least, wanted, width);
+    else if (SumOf(bare) <= width)
+        c.width = WidthsBetween(bare, least, width);
+    else
+        c.width = NarrowedWidths(bare, width, Pt(device, 4), c.gap);
+    double left = 0;
+    for (const double w : c.width) {
+        c.left.push_back(left);
+        left += w;
     }
     return c;
 }
@@ -119,6 +159,21 @@
 {
     row.texts.push_back({QPointF(x, y), TextBlock(text, font, std::max(w, 1.0), device, align), colour});
     row.page.height = std::max(row.page.height, y + row.texts.back().block.Height());
+}
+
+// Why some cells of a row are empty: after the last column where there is
+// room to read it, else under the row's cells, across to the right margin.
+// The cells are placed already; top is their upper edge.
+void PlaceReason(ReportRow& row, const QString& reason, const QFont& font, const TableColumns& c, double top,
+                 double width, const QPaintDevice& device)
+{
+    const double beside = c.left.back() + c.width.back() + 2 * c.gap;
+    // Room to read: the whole reason on one line, or lines of 4 cm.
+    const double enough = std::min(TextWidth(reason, font, device) + Pt(device, 1), Mm(device, 40));
+    const bool below = width - beside < enough;
+    const double x = below ? c.left[0] + c.gap : beside;
+    const double y = below ? row.page.height : top;
+    Place(row, reason, font, x, y, width - x, Qt::AlignLeft, kReportInk, device);
 }
 
 ReportRow LineRow(const QString& text, const QFont& font, double width, const QPaintDevice& device, bool keep)
@@ -223,10 +278,9 @@
                 Place(row, cells[k], f.cell, c.left[k] + c.gap, pad, c.width[k] - c.gap,
                       k == word ? Qt::AlignLeft : Qt::AlignRight,
                       k == word && r.verdict && !r.verdict->met ? kVerdictNotMet : kReportInk, device);
-            // Why the row's empty cells are empty, after the last column.
-            const double x = c.left.back() + c.width.back() + 2 * c.gap;
-            if (!r.partly.empty() && width - x > 0)
-                Place(row, OneLine(r.partly), f.cell, x, pad, width - x, Qt::AlignLeft, kReportInk, device);
+            // Why the row's empty cells are empty, beside or under them.
+            if (!r.partly.empty())
+                PlaceReason(row, OneLine(r.partly), f.cell, c, pad, width, device);
         }
         row.page.height += pad;
         row.rules.push_back(QLineF(0, row.page.height, tableWidth, row.page.height));
